The tests for the operating-system file services cover listing by mask, splitting a pattern, the version note and renaming. They check nothing about deleting files by mask, the read-only mark, the time of the last write, the check that a folder can be written, or where the version note lies. The listing test compares names only, so a wrong size or folder flag would pass. Please pin down the documented behaviour of these services, including missing files and folders. A mistake here could delete the wrong files or misjudge a folder without any test failing.

The comment at the top of these tests says what they cover: listing a folder by mask, splitting a pattern, reading a version note and renaming without overwriting. `Files.h` declares more than that. `DeleteMatchingFiles`, `IsReadOnly`, `ClearReadOnly`, `LastWriteTime` and `WritableFolderError` each have a documented contract that this list does not mention. I want each contract to have a test, and the opening comment has to name the new subjects or it becomes incomplete.

The listing test has a smaller gap of the same kind. It passes every non-empty result through `Names`, which keeps only the file names, so the `isFolder` and `size` fields of a `FileEntry` are never compared. If the listing reported "sub" as a file, the present checks would still pass. I add two narrow listings to that test. "*.cls" must give one entry that is not a folder and has a size of 2, and "s*" must give one entry that is a folder and has a size of 0. I use these masks because a folder listing has no guaranteed order, and a single-entry result can be inspected at index 0 without sorting.

Deletion matters most, because a mistake there loses data. The contract says that it removes matching files and never folders, and matching ignores case. I build "a.res", "b.RES", "keep.cls" and a folder named "sub.res" that contains "inner.res". Deleting with "*.res" must then leave exactly "keep.cls" and "sub.res" in the listing, and the inner file must still exist. Giving the folder a name that fits the mask is deliberate: a folder with any other name would survive even if the code made no distinction between files and folders. The inner file shows that the deletion does not descend into subfolders.

The header also says that failures are passed over when deleting. A mask under a folder that does not exist is the simplest such case, so I expect that call not to throw. I could make a file undeletable by taking away permissions on its folder, but a test running as root would delete it anyway, so that check would depend on who runs it.

The same concern shapes the read-only test. The header defines the mark by permissions: a file counts as read-only when nobody may write it. So I set the permission bits directly and ask `IsReadOnly` about them, instead of trying to write the file. With owner read plus group write the answer must be false, because somebody may still write. With owner read alone it must be true. The first case matters because an implementation that looked only at the owner's bit would answer true there.

After `ClearReadOnly` returns true, I check both that the mark is gone and that the owner's write bit is set. Checking the mark alone would not be enough, since giving write permission to the group would also lift it. I do not check the other bits, because the header promises only the owner's permission. For a missing file, `IsReadOnly` must be true by the documented rule, and `ClearReadOnly` must be false because it cannot succeed.

For `LastWriteTime` I need an expected value in local time. Converting a filesystem clock value by hand would repeat the work under test, so I compare a freshly written file with `Now()`, which `DateTime.h` declares as the local clock. A `TDateTime` counts days, so a tolerance of 1.0 / (24 * 60) is one minute. That leaves room for coarse file timestamps and still catches an answer in UTC on a machine whose zone differs from UTC. On a machine set to UTC the two are the same, so this check cannot tell them apart there.

A function that simply returned the current time would pass that comparison, so I also move the file's time back by 48 hours and read it again. The second value must be about `fresh - 2`. An exact difference would fail when the two days span a daylight saving change, because local time then shifts by an hour. The tolerance is therefore 1.5 / 24, an hour and a half in days. This step needs `std::chrono::hours`, so `<chrono>` joins the standard includes. A missing file must give false.

`WritableFolderError` has three promises to check. Asked about "one/two" in an empty folder, it must return "", create both levels, and leave no probe file behind, so the listing of the new folder must be empty. For a refusal I put an ordinary file named "file" in the way and ask about "file" itself and about "file/below". Both must give a non-empty reason, even for root, and the blocking file must keep its content "x". I compare only against the empty string, because the wording of the reason is not specified.

Finally, the version note test reads the note through `ReadVersionNote` but never asks `VersionNotePath` for the location. One comparison is enough: for the path of "prog" the answer must be the path of "prog.version". All the new checks follow from what the two headers promise and use each test's own `TempDir`, so the program itself needs no change. If one of them fails, the implementation and its documented contract disagree, and that would have to be looked into rather than hidden by a weaker check.

@@ -1,11 +1,13 @@
 /*
- * Tests listing a folder by mask, splitting a pattern into folder and mask, reading a program's
- * version note and renaming without overwriting. Each test that touches files builds them in its
+ * Tests listing a folder by mask and deleting by one, splitting a pattern into folder and mask,
+ * reading a program's version note, renaming without overwriting, the read-only mark, the time of
+ * the last write and the check for a writable folder. Each test that touches files builds them in its
  * own TempDir, so the expected listings are exact.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "platform/os/Files.h"
@@ -35,6 +37,15 @@
     // Folders are listed along with files, and "noext" matches although the mask contains a dot.
     EXPECT_EQ(Names(MatchingEntries(dir.path() + "/*.*")), (std::vector<std::string>{"a.RES", "b.cls", "noext", "sub"}));
     EXPECT_EQ(Names(MatchingEntries(dir.path() + "/*.res")), (std::vector<std::string>{"a.RES"}));
+    // Each of these masks fits one entry: the two bytes of "b.cls" and the folder "sub".
+    const std::vector<FileEntry> file = MatchingEntries(dir.path() + "/*.cls");
+    ASSERT_EQ(file.size(), 1u);
+    EXPECT_FALSE(file[0].isFolder);
+    EXPECT_EQ(file[0].size, 2u);
+    const std::vector<FileEntry> folder = MatchingEntries(dir.path() + "/s*");
+    ASSERT_EQ(folder.size(), 1u);
+    EXPECT_TRUE(folder[0].isFolder);
+    EXPECT_EQ(folder[0].size, 0u);
     EXPECT_TRUE(MatchingEntries(dir.path() + "/missing/*.*").empty());
 }
 
@@ -57,6 +68,20 @@
     }
 }
 
+TEST(DeleteMatchingFiles, DeletesByMaskButNeverAFolderOrWhatLiesInIt) {
+    TempDir dir;
+    dir.write("a.res", "1");
+    dir.write("b.RES", "2");
+    dir.write("keep.cls", "3");
+    // The folder's own name fits the mask, and so does the name of the file inside it.
+    std::filesystem::create_directory(dir.file("sub.res"));
+    dir.write("sub.res/inner.res", "4");
+    DeleteMatchingFiles(dir.path() + "/*.res");
+    EXPECT_EQ(Names(MatchingEntries(dir.path() + "/*.*")), (std::vector<std::string>{"keep.cls", "sub.res"}));
+    EXPECT_TRUE(dir.exists("sub.res/inner.res"));
+    EXPECT_NO_THROW(DeleteMatchingFiles(dir.path() + "/missing/*.res"));
+}
+
 TEST(VersionNote, ReadsFourNumbersAndTheTextsAndRefusesABadFileVersion) {
     TempDir dir;
     dir.write("prog.version", "FileVersion=9.10.6.0\r\nProductVersion=10.9\r\nComments=Import build\r\n");
@@ -67,6 +92,7 @@
     EXPECT_EQ(note.fileVersion, (std::array<std::uint16_t, 4>{9, 10, 6, 0}));
     EXPECT_EQ(note.productVersion, "10.9");
     EXPECT_EQ(note.comments, "Import build");
+    EXPECT_EQ(VersionNotePath(dir.file("prog")), dir.file("prog.version"));
 
     // In turn: too few numbers, a number above the 65535 that 16 bits hold, a part that is not a
     // number, and no FileVersion line.
@@ -90,5 +116,47 @@
     EXPECT_NE(RenameNoReplace(dir.file("missing.txt"), dir.file("c.txt")), "");
 }
 
+TEST(ReadOnlyMark, HoldsWhenNobodyMayWriteAndClearingGivesTheOwnerPermissionBack) {
+    using std::filesystem::perms;
+    TempDir dir;
+    dir.write("a.txt", "a");
+    const std::string path = dir.file("a.txt");
+    // Write permission for the group alone is enough for the file not to count as marked.
+    std::filesystem::permissions(path, perms::owner_read | perms::group_write);
+    EXPECT_FALSE(IsReadOnly(path));
+    std::filesystem::permissions(path, perms::owner_read);
+    EXPECT_TRUE(IsReadOnly(path));
+    EXPECT_TRUE(ClearReadOnly(path));
+    EXPECT_FALSE(IsReadOnly(path));
+    EXPECT_NE(std::filesystem::status(path).permissions() & perms::owner_write, perms::none);
+    EXPECT_TRUE(IsReadOnly(dir.file("missing.txt")));
+    EXPECT_FALSE(ClearReadOnly(dir.file("missing.txt")));
+}
+
+TEST(LastWriteTime, IsLocalTimeAndFollowsTheFile) {
+    TempDir dir;
+    dir.write("a.txt", "a");
+    const std::string path = dir.file("a.txt");
+    TDateTime fresh = 0, older = 0;
+    ASSERT_TRUE(LastWriteTime(path, fresh));
+    EXPECT_NEAR(fresh, Now(), 1.0 / (24 * 60));  // in days, so one minute
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(48));
+    ASSERT_TRUE(LastWriteTime(path, older));
+    // An hour and a half of tolerance, because a daylight saving change may fall in between.
+    EXPECT_NEAR(older, fresh - 2, 1.5 / 24);
+    EXPECT_FALSE(LastWriteTime(dir.file("missing.txt"), older));
+}
+
+TEST(WritableFolderError, MakesTheFolderLeavesNothingInItAndGivesAReasonWhenAFileIsInTheWay) {
+    TempDir dir;
+    EXPECT_EQ(WritableFolderError(dir.file("one/two")), "");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("one/two")));
+    EXPECT_TRUE(MatchingEntries(dir.file("one/two") + "/*.*").empty());
+    dir.write("file", "x");
+    EXPECT_NE(WritableFolderError(dir.file("file")), "");
+    EXPECT_NE(WritableFolderError(dir.file("file/below")), "");
+    EXPECT_EQ(dir.read("file"), "x");
+}
+
 }  // namespace
 }  // namespace kv::os
